The gradient band tests run only with the default button face colour, and they check only the first and last band for direction. Cover a different button face colour, and check that neighbouring bands follow on in the expected direction, because that colour decides which way the gradient runs.

The table test calls gradientStrips with width, height and gradient, and leaves the button face at its default. The function takes that colour as a fourth parameter, defaulting to kButtonFaceColor, and its direction depends on whether the gradient equals it. An implementation that compared the gradient with the constant instead of the argument would therefore pass every row of the table today.

The rows already hold everything a case needs except the face, so I give StripCase a last member that defaults to kButtonFaceColor. The existing rows then keep their meaning without being touched. A separate test would have to repeat the size and end-band checks. Two rows are enough, both 300 pixels wide with the face 0xD4D0C8. With the gradient also 0xD4D0C8, the bands must run right to left, from {298, 2, 0xD4D0C8} to a black {0, 2}. With the gradient kButtonFaceColor, which is no longer the face, they must run left to right, from {0, 2, 0x040404} to {298, 2, 0xF0F0F0}. Without the fourth argument, both expectations would be reversed: the first gradient would start at x 0 and the second at x 298. The 0x04 channels rest on my reading of the fade: 240 × (1 − (298/300)²) is about 3.2, probably rounded up to 4.

The second weakness is that direction is checked only through strips.front() and strips.back(). If two bands in the middle swapped places, both comparisons would still hold. The bands are documented as being in drawing order, so I compare each band with the one before it. The left one of the pair must end exactly where the right one begins, and which of them is the left one depends on whether c.gradient equals c.buttonFace.

This also suits uneven widths. In the 1000-pixel button face row, the final band {0, 6} must end at 6, where the band drawn before it starts. The 1-pixel row has a single band, so the loop has nothing to compare there. The size assertion comes first, so the loop runs only on a list of the expected length.

@@ -26,6 +26,7 @@
     std::size_t count;
     GradientStrip first;
     GradientStrip last;
+    Rgb buttonFace = kButtonFaceColor;
 };
 
 TEST(GradientStrips, BandsForBothDirections) {
@@ -43,13 +44,24 @@
         {"button face, 1000/128 = 7", 1000, 40, kButtonFaceColor, 143, {993, 7, 0xF0F0F0}, {0, 6, 0x000000}},
         {"button face, narrow", 100, 20, kButtonFaceColor, 100, {99, 1, 0xF0F0F0}, {0, 1, 0x000000}},
         {"button face, 1 pixel", 1, 20, kButtonFaceColor, 1, {0, 1, 0x000000}, {0, 1, 0x000000}},
+        // The face passed in decides the direction, not the default one.
+        {"other face as gradient", 300, 40, 0xD4D0C8, 150, {298, 2, 0xD4D0C8}, {0, 2, 0x000000}, 0xD4D0C8},
+        {"other face", 300, 40, kButtonFaceColor, 150, {0, 2, 0x040404}, {298, 2, 0xF0F0F0}, 0xD4D0C8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto strips = gradientStrips(c.width, c.height, c.gradient);
+        const auto strips = gradientStrips(c.width, c.height, c.gradient, c.buttonFace);
         ASSERT_EQ(strips.size(), c.count);
         EXPECT_EQ(strips.front(), c.first);
         EXPECT_EQ(strips.back(), c.last);
+
+        // Each band adjoins the one drawn before it, on the side the gradient runs to.
+        const bool leftwards = c.gradient == c.buttonFace;
+        for (std::size_t i = 1; i < strips.size(); ++i) {
+            const auto& left = leftwards ? strips[i] : strips[i - 1];
+            const auto& right = leftwards ? strips[i - 1] : strips[i];
+            EXPECT_EQ(left.x + left.width, right.x) << "band " << i;
+        }
 
         // Together the bands cover the banner once, with no gap and nothing outside.
         std::vector<int> cover(c.width, 0);
